With both load jitter and chaos mode running, an overload incident loses its load almost at once. The jitter puts the reading back around the base load while the overload alarm stays active, so managers see an overload alarm beside a load of about 42 %. Please make the load keep fluctuating around the incident's level, above 100 %, for as long as the alarm is active, wherever the base load plus the fluctuation stays within 100 %. Raising an overload incident should also no longer lower a base load that is already heavier than the incident's 116 %.

The chaos overload incident raises AlarmOverload and writes 116 into liveTelemetry_.OutputLoadPct. The load part of jitterStepLocked knows nothing about that: whenever LoadFluctuationPct is above 0 and the output is on, it computes a new load from baseTelemetry_.OutputLoadPct and overwrites the live value. StepTick runs the jitter before the chaos step, so the 116 survives the tick that raises it and is gone on the next one. The alarm is not touched, so the alarm and the load contradict each other until the incident is cleared.

With a base load of 42, a fluctuation of 3 and a draw of 0.25, the offset is −1.5. The present lines turn 40.5 into a live load of 41, even though AlarmOverload is active and the load was 116 a tick earlier. With the new lines the same draw is applied around 116, which gives 114.5 and rounds to 115. A draw of 0.5 gives 42 today and 116 afterwards.

The simplest fix would be to skip the load jitter while AlarmOverload is active. That keeps the 116, but the load then freezes although the user has asked for fluctuation, and one call to Float64 disappears, which shifts the draws of a seeded run. Moving the centre of the jitter keeps exactly one draw per tick for the load, in the same place as today. Adding a field that remembers a chaos overload would be more explicit, but it belongs in the class declaration, and the alarm together with the live load already tells me enough.

The alarm alone is not a sufficient condition. An overload alarm can also be set through SetAlarm, possibly with the load still at its base value, and I do not want the jitter to invent a load of 116 there. So I also require that the live load is above 100 while the base load plus the fluctuation is at most 100. Ordinary jitter cannot produce such a value, so something else put it there. If an alarm raised in another way also lifts the live load above 100, it is held around 116 as well, which seems right for a unit that reports an overload. If the live load is brought back to 100 or less, the jitter returns to the base load, so an operator's new load setting probably still wins, provided that the slider code writes the live value too.

A large fluctuation needs care. With a fluctuation of 20 and a draw of 0, the offset around 116 gives 96, which is no overload and would also end the condition on the next tick. I therefore clamp the held load to 101–150, so this case reads 101 and the incident stays recognisable. The upper limit of 150 is the one that the jitter uses already. When the base load plus the fluctuation exceeds 100, for example 98 with 3, the jitter works around the base load as it does now, because a live value above 100 is then ambiguous.

The incident itself has a related flaw: it assigns 116 whatever the base load is, so with a base load of 130 an overload incident lowers the load by 14 points. Taking the larger of the two values gives 130 there and still gives 116 for a base load of 42. The jitter then moves around 130 by the ordinary path, so the two steps agree.

The voltage and load jitter share the same draw, clamp and round expression, and the held load needs it a third time. I put it into one helper that takes the centre, the amplitude and the limits. The voltage keeps its 0–280 limits and its single draw, so its results do not change. Clearing the incident needs no new code: it erases the alarm and restores the base load, and without the alarm the jitter uses the base load.

A test with a scripted RandomSource should raise the overload with both behaviours on, and then check 115 for a draw of 0.25 on the next tick and a return to the base range after clearing. It should also cover the lower limit of 101 with a fluctuation of 20, an alarm whose live load is still 42, and a base load of 130. One thing remains to be checked: a power mode change during an incident may reset the live load in applyPowerModeLocked, and the jitter would then follow the base load again.

@@ -20,8 +20,24 @@
 constexpr double kDepletedOnPct = 5, kDepletedOffPct = 10;
 constexpr double kChaosOverloadPct = 116;
 constexpr double kChaosOvertempC = 51;
+// Loads above kFullLoadPct are overloads; kOverloadMinPct is the lowest whole one.
+constexpr double kFullLoadPct = 100;
+constexpr double kOverloadMinPct = 101;
+constexpr double kMaxLoadPct = 150;
 
 double roundTenth(double v) { return std::round(v * 10) / 10; }
+
+// `centre` plus a uniform offset of up to ±amp, clamped to lo–hi and rounded to a whole number.
+// Takes exactly one draw.
+double jittered(double centre, double amp, double lo, double hi, RandomSource& rng) {
+  return std::round(std::clamp(centre + (2 * rng.Float64() - 1) * amp, lo, hi));
+}
+
+// Whether the live load is an overload that jitter of ±amp around the base load cannot have
+// produced, so that something else (an overload incident) put it there.
+bool overloadBeyondJitter(double liveLoad, double baseLoad, double amp) {
+  return liveLoad > kFullLoadPct && baseLoad + amp <= kFullLoadPct;
+}
 
 }  // namespace
 
@@ -71,7 +87,7 @@
   if (powerMode_ != PowerModeOnBattery && vAmp > 0) {
     // The base value plus a uniform offset of up to ±vAmp, clamped to 0–280 and rounded. In
     // bypass, the output voltage follows it, capped at 260.
-    const double v = std::round(std::clamp(baseTelemetry_.InputVoltageV + (2 * rng_->Float64() - 1) * vAmp, 0.0, 280.0));
+    const double v = jittered(baseTelemetry_.InputVoltageV, vAmp, 0.0, 280.0, *rng_);
     liveTelemetry_.InputVoltageV = v;
     if (powerMode_ == PowerModeBypass) liveTelemetry_.OutputVoltageV = std::clamp(v, 0.0, 260.0);
   }
@@ -79,8 +95,17 @@
   if (powerMode_ == PowerModeOutputOff) return true;
   const double lAmp = physics_.LoadFluctuationPct;
   if (lAmp > 0) {
-    liveTelemetry_.OutputLoadPct =
-        std::round(std::clamp(baseTelemetry_.OutputLoadPct + (2 * rng_->Float64() - 1) * lAmp, 0.0, 150.0));
+    const double base = baseTelemetry_.OutputLoadPct;
+    // While an overload incident lasts, the load moves around the incident's level and stays an
+    // overload, so that it keeps agreeing with the alarm. An alarm raised without such a load
+    // leaves the jitter around the base value.
+    const bool held =
+        alarms_.contains(AlarmOverload) && overloadBeyondJitter(liveTelemetry_.OutputLoadPct, base, lAmp);
+    if (held) {
+      liveTelemetry_.OutputLoadPct = jittered(kChaosOverloadPct, lAmp, kOverloadMinPct, kMaxLoadPct, *rng_);
+    } else {
+      liveTelemetry_.OutputLoadPct = jittered(base, lAmp, 0.0, kMaxLoadPct, *rng_);
+    }
   }
   return true;
 }
@@ -113,7 +138,8 @@
       const bool active = !alarms_.contains(AlarmOverload);
       if (active) {
         alarms_.emplace(AlarmOverload);
-        liveTelemetry_.OutputLoadPct = kChaosOverloadPct;
+        // A base load that is heavier already is kept: an overload does not lower the load.
+        liveTelemetry_.OutputLoadPct = std::max(kChaosOverloadPct, baseTelemetry_.OutputLoadPct);
       } else {
         alarms_.erase(alarms_.find(AlarmOverload));
         // Clearing restores the base load, and rebuildLivePhasesLocked then redistributes the
